When a layout file contains a slightly wrong name, the mistake sentence states the rule but does not say which name was probably meant. Users have to spot for themselves that `chanel` should be `channel`, that a type has the wrong case, that `0x` does not belong before a device code, or that a part's key is `12` and not `part-12`. Where a near miss points to one clear answer, these four sentences should end with that answer, for example `(perhaps channel is meant)`. Where there is no clear answer, the sentences should stay exactly as they are.

Four sentences here reject a name by stating the rule it breaks. `no_code_text` says that a device code has eight hexadecimal digits, `no_part_text` gives the range of parts, `unknown_key_text` gives the three known keys, and `wrong_type_text` gives every type. Each of them repeats the user's own words through `quoted` or through `found`, but none of them compares those words with what would have been accepted.

That is enough when the name is far off, but weak when it is nearly right. For the key `chanel` in part 12, the present sentence is `part 12 has a key "chanel": only type, channel and controller are known`. Everything needed is there, yet the reader has to find one missing letter. With types it is harder still, because `"control change"` and `"Control Change"` differ only in case and the right one stands third in a list of four.

The four cases are not all the same kind of error. Keys and types come from a short fixed list, so a misspelling can be measured against each entry. Codes and parts are numbers: a code with one wrong digit is just another code, and no distance tells which one was meant. For those two I only want to recognise a correct value with something extra around it.

For the fixed lists I count single-byte insertions, deletions and replacements, treating upper and lower case of ASCII letters as equal. `changes_between` does this with one row of counts, which is plenty for names this short. A comparison that only ignored case would be simpler, but it would miss `chanel`, and a misspelt key is at least as likely as a wrongly capitalised one.

The limit has to grow with the name. A fixed limit of two changes would offer `type` for a key called `time`, which is a poor guess. `nearest` therefore allows one change for every four bytes of the known name: one for `type`, one for `channel` and two for `controller`. This is deliberately cautious. The key `control` is three changes away from `controller` and gets no suggestion, and I prefer silence to a confident wrong answer.

Ties need a rule as well. The type `Note Of` is one change away from `Note On` and also one change away from `Note Off`. Picking the first would depend on the order of the list and could mislead. When two names are equally close, `nearest` forgets the candidate, and only a later name that is strictly closer can bring a suggestion back.

`wrong_type_text` has a detail that is easy to overlook: its `found` argument is not the bare text. When the value is a text, `setup/layout.cpp` passes it through `quoted`, so the quotation marks are part of it; for other values it passes a description. I compare `found` with the quoted type names, so the marks on both sides cancel out. No quotation marks have to be stripped, and the suggestion shows the type in the same form as the list. The marks count towards the length, so `"Note On"` has nine bytes and a limit of two changes.

With `"control change"` as `found` and `type of part 12` as `name`, the present result is `type of part 12 is "control change": it has to be "Note On", "Note Off", "Control Change" or "Bend Change"`. The new result is the same sentence followed by ` (perhaps "Control Change" is meant)`, since the distance is zero once case is ignored. A bare `"Note"` is three changes from `"Note On"` and four from `"Note Off"`, both over the limit of two, so it keeps the present sentence.

For device codes, two mistakes are natural. One is the `0x` prefix that many languages use for hexadecimal numbers. The other is copying the whole name of a MIDI port, because those names begin with the code. `code_within` drops the prefix, takes the run of hexadecimal digits at the start and gives it to `protocol::parse_code`, which accepts exactly eight digits. Nine digits in a row are therefore refused, which is right, because there is no telling which digit is surplus.

So `0x4ac5f4c4` now gives `"0x4ac5f4c4" is no device code: that has eight hexadecimal digits, such as 4AC5F4C4`, and will continue with ` (perhaps 4AC5F4C4 is meant)`. The suggestion goes through `protocol::code_text`, so it has the usual upper-case digits. In this example it happens to equal the sample code in the sentence, so a test should use another code to prove that the suggestion comes from the name.

For parts, these sentences themselves teach people to say `part 12`, so a key such as `part-12` or `"Part 12"` is an understandable slip. `part_within` accepts the word in any case, skips spaces, hyphens and underscores, and then wants a whole number with nothing behind it. It compares the number with `protocol::highest_number`, the same constant that the sentence prints. `part-12` is offered `12`, while `part-200` is offered nothing because that part does not exist. A plain `-1` does not begin with the word, so it is not turned into `1`.

The suggestion goes at the end of the sentence, in parentheses. Replacing the rule by the suggestion would read shorter, but a guess can be wrong, and then the user still needs the rule. Parentheses also keep the suggestion apart from the list of types, where another comma would look like one more entry. `meant_text` builds this ending for all four sentences and returns an empty string when there is nothing to offer. The ending adds no full stop and no control character, which matters because sentences about layouts promise to have neither.

The signatures stay as they are, so callers do not change. What does change is the text for near misses, and any test that compares such a sentence in full has to expect the new ending; whether one exists still has to be checked. Nothing about which files are accepted changes, because these functions only word a mistake that has already been found.

Tests should pin down one near miss for each of the four sentences, and one distant name for each that leaves the sentence untouched. Beyond that I would cover the tie at `Note Of`, the limit with `time` as a key, nine hexadecimal digits, a port name with a space after its code, and `part-127` beside `part-128`. A value that is no text, such as an array given as a type, should also keep its present sentence.

@@ -6,6 +6,14 @@
 #include "setup/plain_text.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <numeric>
+#include <span>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace setup {
 
@@ -28,19 +36,91 @@
     return '"' + printable(words.substr(0, length)) + (length < words.size() ? "...\"" : "\"");
 }
 
+namespace {
+
+char lower_case(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many bytes have to be inserted, deleted or replaced to turn one text into the other. Upper
+// and lower case of an ASCII letter count as equal.
+std::size_t changes_between(std::string_view one, std::string_view other) {
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const bool is_same = lower_case(one[i]) == lower_case(other[j]);
+            const std::size_t replaced = diagonal + (is_same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that `found` is probably a misspelling of, with at most one change for every four bytes
+// of the name. Empty if no name is that close, or if two are equally close.
+std::string_view nearest(std::string_view found, std::span<const std::string> names) {
+    std::string_view best;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : names) {
+        const std::size_t changes = changes_between(found, name);
+        if (changes > name.size() / 4 || changes > fewest)
+            continue;
+        best = changes < fewest ? std::string_view(name) : std::string_view{};
+        fewest = changes;
+    }
+    return best;
+}
+
+// The code in a name such as `0x4AC5F4C4`, or in the name of a port, which begins with a code.
+// parse_code takes exactly eight digits, so a longer run of digits gives an empty text.
+std::string code_within(std::string_view name) {
+    if (name.starts_with("0x") || name.starts_with("0X"))
+        name.remove_prefix(2);
+    const auto code =
+        protocol::parse_code(name.substr(0, name.find_first_not_of("0123456789ABCDEFabcdef")));
+    return code ? protocol::code_text(*code) : std::string{};
+}
+
+// The number in a name such as `part 12` or `Part-12`; empty if there is none, or no such part.
+std::string part_within(std::string_view name) {
+    constexpr std::string_view word = "part";
+    if (changes_between(name.substr(0, word.size()), word) != 0)
+        return {};
+    name.remove_prefix(word.size());
+    name.remove_prefix(std::min(name.find_first_not_of(" -_"), name.size()));
+    int part = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, part);
+    if (error != std::errc{} || end != last || part > protocol::highest_number)
+        return {};
+    return std::to_string(part);
+}
+
+// The end of a sentence that offers what was probably meant; empty if there is nothing to offer.
+std::string meant_text(std::string_view meant) {
+    return meant.empty() ? std::string{} : " (perhaps " + std::string(meant) + " is meant)";
+}
+
+} // namespace
+
 std::string outside_text(std::string_view name) {
     return quoted(name) + " stands outside of a machine's table, such as [4AC5F4C4]";
 }
 
 std::string no_code_text(std::string_view name) {
-    return quoted(name) + " is no device code: that has eight hexadecimal digits, such as 4AC5F4C4";
+    return quoted(name) +
+           " is no device code: that has eight hexadecimal digits, such as 4AC5F4C4" +
+           meant_text(code_within(name));
 }
 
 // The upper bound comes from protocol::highest_number, so this sentence follows that constant
 // wherever it changes.
 std::string no_part_text(std::string_view name) {
     return quoted(name) + " is no part: that is a whole number from 0 to " +
-           std::to_string(protocol::highest_number);
+           std::to_string(protocol::highest_number) + meant_text(part_within(name));
 }
 
 // `code` is repeated inside the brackets to show the form the file should have used, e.g.
@@ -83,7 +163,8 @@
 
 std::string unknown_key_text(std::string_view part, std::string_view key) {
     return std::string(part) + " has a key " + quoted(key) +
-           ": only type, channel and controller are known";
+           ": only type, channel and controller are known" +
+           meant_text(nearest(key, std::array<std::string, 3>{"type", "channel", "controller"}));
 }
 
 std::string missing_key_text(std::string_view part, std::string_view key) {
@@ -112,15 +193,17 @@
 
 // The names are joined the way a sentence lists them: with three types this gives `"a", "b" or
 // "c"`, and with one type only `"a"`. Each name goes through quoted(), so a long or odd name is
-// shortened and made printable.
+// shortened and made printable. A type that `found` nearly spells is offered behind the list.
 std::string wrong_type_text(std::string_view name, std::string_view found) {
     std::string text = std::string(name) + " is " + std::string(found) + ": it has to be ";
     const std::size_t last = protocol::message_types.size() - 1;
+    std::vector<std::string> names;
     for (std::size_t i = 0; i <= last; ++i) {
         text += i == 0 ? "" : i == last ? " or " : ", ";
-        text += quoted(protocol::message_types.at(i).name);
-    }
-    return text;
+        text += names.emplace_back(quoted(protocol::message_types.at(i).name));
+    }
+    // Where `found` is a text, it has its quotation marks already, just as the names here do.
+    return text + meant_text(nearest(found, names));
 }
 
 std::string wrong_number_text(std::string_view name, std::string_view found, int least, int most) {
